Reading a member's time file costs more than its content calls for. The whole file is loaded and every line is copied into a string of its own, although only the lines of the levels count and a single-cell lookup needs just one of them. A member whose page is incomplete and whose times are all penalties even has his time file looked up twice. Read a time file only as far as the requested levels require, and look it up once per finished member. Times, flags and error-log lines must stay the same. A disk error beyond the needed part no longer has to stop the run.

Both readers go through timeFileLines. It opens the file, pulls all of it into bytes with readAll, and passes that to splitLines, which returns a vector with one std::string per line. readTimeFile then uses at most kLevelCount of those strings, and readTimeFileCell uses at most one. Everything else that was read and copied is thrown away when the function returns.

For a well-formed file of 14 lines the waste is small but constant: one buffer, one vector and a string per line, to obtain numbers that are parsed from string_view anyway. For a file that has grown or been damaged, the cost follows the file's size and not the 14 levels. Since page_parser.cpp asks readTimeFileCell for the stored time of a cell, and a page can probably ask for several cells, the single-cell path deserves the same care as the full one.

finishMember has a second kind of waste. When read is not PageRead::Complete, step 1 already calls readTimeFile, and it fills the times with the penalty if there is no file. Step 3 then compares the total with kCellCount * penaltySeconds and calls readTimeFile again if they match. For an incomplete page without a backup they always match when the totals start at zero, as the comment on step 2 says they do, so the missing file is looked up a second time for nothing.

I want a small class in the anonymous namespace, TimeFileLines, that owns the InputFile and hands out one line at a time. It reads a chunk only when the unread part of the previous chunk is used up. The callers decide how far to go simply by no longer asking for lines, so neither needs to pass a limit down.

The cheaper alternative is to keep readAll and walk string_view lines over the bytes. That removes the string per line but still loads the whole file, which is the part that grows with a damaged file. InputFile already offers read for a bounded number of bytes, so going chunk by chunk takes only one more short function. Giving splitLines a maximum line count is not an option here, because it belongs to a shared header and would still need all the bytes first.

The line rule has to match splitLines: a line ends at LF, a CR right before the LF is dropped, a last line without LF counts, and an empty tail after the last LF does not. In next, ended records whether an LF was found, and the return value is ended or a non-empty m_line. An empty line in the middle therefore still counts as a line and reads as zeros, while the end of the file after a final LF yields false.

A line may also be cut by a chunk boundary. next appends to m_line until it meets an LF or the file ends, so it does not matter where the 1024 bytes stop, or whether read returns fewer bytes than asked for. The CR is removed only after the line is complete, so a CR at the end of one chunk and its LF at the start of the next are handled like any other pair.

The treatment of unreadable files stays strict. The constructor throws cannotRead when the status is Unreadable, and exists is false only when the file is missing, so a file that is there but refused is still never taken for none. A read that returns a negative size throws the same error with the system's reason. The one difference is that an error located beyond the last chunk needed is no longer met, because that part is not read. I accept that, as nothing behind the needed lines influences the result.

Reading step by step creates one new hazard. Today every byte is in memory before the first cell is assigned, so a failing read leaves the member untouched. If readTimeFile stored each line directly, an error in a later chunk would leave a mixture of old and new times. I therefore fill a local CellTimes that starts as a copy of member.Times and assign it once the loop is done. The copy also preserves the cells of levels that have no line. The single-cell reader assigns only after its line has been found, so it needs no such copy.

Take a time file with 14 good lines followed by 10,000 lines of rubbish. Under the present lines, readTimeFile builds 10,014 strings and uses the first 14. Under the new ones it asks for 14 lines and stops, having read at most the chunk in which the fourteenth line ends. The times stored are the same. If readTimeFileCell is called with level 0 on that file, it now takes a single line, where it also builds all 10,014 strings today.

Take a file of two lines and a lookup for level 3. At present lines.size() is 2, the comparison fails, the cell keeps its value and the function returns true. In the new version next succeeds twice and then returns false, so found is false, the cell is again left alone and the result is again true. A negative level starts with found false, which also leaves the cell alone and returns true for an existing file, as it does now.

For finishMember, take an incomplete page, no time file and a penalty of 1200. Step 1 fills all 42 cells with 1200, the total is 50400, and the present condition calls readTimeFile once more. With read == PageRead::Complete tested first, that call is skipped. If a backup exists and itself holds only penalties, the second read merely repeats the same values, and PageOk is already false from step 1. The condition therefore changes no result, while a complete page full of penalties still falls back to the older file.

I leave the totals as they are. Step 3 replaces the times without recomputing DifficultyTotal, and whether anything downstream depends on that still has to be checked; it is a question of results, not of reading cost. The signatures of the readers and of finishMember stay too, so settle_member_times.cpp and page_parser.cpp need no adjustment.

Tests should pin the line handling through the public readers: a file with more than 14 lines, one with fewer, one whose last line has no LF, one with an empty line in the middle, and one with a line longer than 1024 bytes so that a chunk boundary falls inside it. Each should give the same times from readTimeFile and from readTimeFileCell. For finishMember, an incomplete page with and without a backup of penalties should keep its times, its cleared PageOk and its error-log line.

@@ -9,6 +9,9 @@
 #include "core/standings/member_points.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quenmark {
 
@@ -16,20 +19,54 @@
 
 constexpr std::size_t kZoneWidth = 14;
 
-// The lines of the member's time file; false when he has none. A time file
-// that cannot be read stops the run rather than being taken for none and
-// written over.
-bool timeFileLines(const std::filesystem::path& mainFolder, const std::string& baseName,
-                   std::vector<std::string>& lines) {
-    InputFile file(timeFilePath(mainFolder, baseName));
-    if (file.status() == FileReadStatus::Missing)
-        return false;
-    std::string bytes;
-    if (file.status() == FileReadStatus::Unreadable || !file.readAll(bytes))
-        throw cannotRead(timeFileName(baseName), file.systemError());
-    lines = splitLines(bytes);
-    return true;
-}
+// The lines of a member's time file, read only as far as they are asked for:
+// what follows the lines of the levels is ignored anyway. A time file that
+// cannot be read stops the run rather than being taken for none and written
+// over.
+class TimeFileLines {
+public:
+    TimeFileLines(const std::filesystem::path& mainFolder, const std::string& baseName)
+        : m_file(timeFilePath(mainFolder, baseName)), m_shownName(timeFileName(baseName)) {
+        if (m_file.status() == FileReadStatus::Unreadable)
+            throw cannotRead(m_shownName, m_file.systemError());
+    }
+
+    // False when the member has no time file; there is then no line to ask for.
+    bool exists() const { return m_file.status() == FileReadStatus::Ok; }
+
+    // The next line by the rule of splitLines, valid until the next call;
+    // false after the last one.
+    bool next(std::string_view& line) {
+        m_line.clear();
+        bool ended = false;
+        while (!ended && (!m_unread.empty() || readChunk())) {
+            const std::size_t end = m_unread.find('\n');
+            ended = end != std::string_view::npos;
+            m_line.append(m_unread.substr(0, end));
+            m_unread.remove_prefix(ended ? end + 1 : m_unread.size());
+        }
+        if (ended && !m_line.empty() && m_line.back() == '\r')
+            m_line.pop_back();
+        line = m_line;
+        return ended || !m_line.empty();
+    }
+
+private:
+    // False at the end of the file.
+    bool readChunk() {
+        const std::ptrdiff_t size = m_file.read(m_chunk, sizeof m_chunk);
+        if (size < 0)
+            throw cannotRead(m_shownName, m_file.systemError());
+        m_unread = std::string_view(m_chunk, static_cast<std::size_t>(size));
+        return size > 0;
+    }
+
+    InputFile m_file;
+    std::string m_shownName;
+    char m_chunk[1024];        // more than the lines of all levels take
+    std::string_view m_unread; // the part of m_chunk not yet handed out
+    std::string m_line;
+};
 
 } // namespace
 
@@ -71,24 +108,29 @@
 
 bool readTimeFile(const std::filesystem::path& mainFolder, MemberRecord& member,
                   const std::string& baseName) {
-    std::vector<std::string> lines;
-    if (!timeFileLines(mainFolder, baseName, lines))
+    TimeFileLines lines(mainFolder, baseName);
+    if (!lines.exists())
         return false;
-    for (int level = 0; level < kLevelCount && level < static_cast<int>(lines.size()); ++level)
+    CellTimes times = member.Times; // a read that fails halfway leaves the member as he was
+    std::string_view line;
+    for (int level = 0; level < kLevelCount && lines.next(line); ++level)
         for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty)
-            member.Times[cellIndex(level, difficulty)] =
-                timeFileZone(lines[static_cast<std::size_t>(level)], difficulty);
+            times[cellIndex(level, difficulty)] = timeFileZone(line, difficulty);
+    member.Times = times;
     return true;
 }
 
 bool readTimeFileCell(const std::filesystem::path& mainFolder, MemberRecord& member,
                       const std::string& baseName, int level, int difficulty) {
-    std::vector<std::string> lines;
-    if (!timeFileLines(mainFolder, baseName, lines))
+    TimeFileLines lines(mainFolder, baseName);
+    if (!lines.exists())
         return false;
-    if (level >= 0 && level < static_cast<int>(lines.size()))
-        member.Times[cellIndex(level, difficulty)] =
-            timeFileZone(lines[static_cast<std::size_t>(level)], difficulty);
+    std::string_view line;
+    bool found = level >= 0;
+    for (int at = 0; found && at <= level; ++at)
+        found = lines.next(line);
+    if (found)
+        member.Times[cellIndex(level, difficulty)] = timeFileZone(line, difficulty);
     return true;
 }
 
@@ -128,8 +170,10 @@
         member.DifficultyTotal[difficulty] += difficultySum(member.Times, difficulty);
         total += member.DifficultyTotal[difficulty];
     }
-    // 3. All-N/A: an older time file wins over a page of penalties.
-    if (total == kCellCount * penaltySeconds && readTimeFile(mainFolder, member, baseName))
+    // 3. All-N/A: an older time file wins over a page of penalties. For a page
+    // that is not complete, step 1 has looked for it already.
+    if (read == PageRead::Complete && total == kCellCount * penaltySeconds &&
+        readTimeFile(mainFolder, member, baseName))
         member.PageOk = false;
     // 4. A good page becomes the new backup.
     if (member.PageOk)
